The electric pole bench only times dragging the middle point of a free connector, which always makes two new wires. Dragging a fixed connector's loose end, which has one neighbour and makes one wire, is not measured at all.

Please measure that drag too, with 8, 32 and 128 pins, each beside its bare loop, printed as `pole_loose_<pins>`. The `pole_move_<pins>` lines keep their names and cursor path. Working out where the cursor goes should cost both sides the same: today the engine loop also pays for a sine and a cosine on each move, which distorts the ratio.

The bench times one cursor move with a point held, and the held point is fixed in the code: connector 1, point `Pins / 2`. Both the engine loop and the bare loop assume that this point hangs on a pin and has a neighbour on each side. Each loop therefore reads a pin before and a pin after, and tests two wires. The ratios say nothing about a point that breaks either assumption.

The game has such a point. A fixed connector consists of an anchor that never moves and a loose end, and the loose end is what the player picks up to bring the feed to the other wires. It hangs on no pin and has one neighbour, so a move makes one new wire. The share of placing and laying against testing differs from the middle-point drag, and a regression there could stay hidden.

Swapping the indices for connector 0, point 1 is not enough. The engine loop dereferences `getPin(held.first, held.second)` to find where the cursor goes, and for a loose end that is an empty optional. It also asks for the point at `held.second + 1`, which is past a two-point row; the model treats that as a failed check and returns none, and the code dereferences that as well. The bare loop is worse off, because it indexes `table[heldConnector][heldPoint + 1]` directly and would read beyond the row.

Reading the two loops side by side shows a second problem. On every move the engine loop calls `pinAt` to find the centre of the cursor's path, and `pinAt` computes a cosine and a sine. The bare loop takes the same position from its `pins` array. The trigonometry belongs to the harness, yet it is charged to the engine side, and it weighs most at 8 pins, where the real work is smallest.

Both problems have the same cause: the facts about the drag are worked out separately on each side, some of them inside the timed loops. I gather them in a small struct, `Drag`, built before the loop from the model, the held point and the pin count. It holds the pin before, the pin after if there is one, and the place the cursor moves about. Both loops then ask it for the cursor of a frame, so they pay the same for it.

Whether a point after exists is decided with `getNumPoints` before `getPin` is called, because asking beyond the row is a failed check rather than a harmless question. The pin before is always dereferenced. That is right for both drags here, since the middle point's neighbour is on a pin and the loose end's neighbour is the anchor. `Drag` is not meant for the first point of a row, and neither benchmark holds one.

For the centre of the path I keep the held point's own pin when it has one. A loose end has none, so its cursor moves about the middle of the screen, which is also the centre of the ring of pins. The wire from pin 0 then runs inwards for roughly a radius, like a real drag across the board, instead of being a stub beside the anchor. I name that centre `screenMiddle` and let `pinAt` use it too, so that the ring and the cursor cannot drift apart.

The middle-point drag keeps its path. With 8 pins the held point is point 4 of the connector over pins 1 to 7, so it hangs on pin 5, with pins 4 and 6 beside it. Pin 5 lies at about (285.7, 157.7). On frame 0 the present lines give the cursor (265, 142), and `Drag::cursor(0)` also gives (265, 142), because it truncates to whole pixels in the same way and applies the same offsets from `frame % 40` and `frame % 30`.

For the loose end the new lines start from (512, 384), so frame 0 puts the cursor at (492, 369). Over time x stays between 492 and 531, and y between 369 and 398. The pin before is 0, at (832, 384), and there is no pin after, so exactly one wire is tested. That wire is always about 300 pixels long or more, so dividing by its length is safe in the bare loop.

An alternative is to copy both functions and adapt the copies. That would leave four loops to keep in step, and a ratio is only worth something if its two sides do the same work. I turn the existing bodies into `dragOnEngine` and `dragOnBare`, which take the held point, and keep thin benchmark functions over them. The second wire's test becomes conditional in both, so the branch costs each side alike.

The names need care. `main` pairs the benchmarks by strings such as `BM_Engine_PoleMove<8>`, and whatever reads the output probably looks for `pole_move_8`. A second template argument would alter the registered names, so I leave the existing functions with their single argument and add `BM_Engine_PoleLoose` and `BM_Bare_PoleLoose` in the same form. The new ratios are `pole_loose_8`, `pole_loose_32` and `pole_loose_128`.

The static `BenchPole` moves into the shared functions, so the two drags of one size and side use the same pole. This is safe on the engine side because `update` puts every point other than the held one back on its pin, or beside its neighbour, before the test runs. The bare side only reads the table and builds its own arrays on each call. The number of poles stays at one per size and side.

The existing `pole_move` ratios will probably drop a little, mostly at 8 pins, because the engine side no longer pays for the sine and cosine. If reference values are recorded somewhere, they need another look, and the new names need values of their own. The whole run also takes about twice as long, since there are six pairs instead of three. Each pair still uses the same setting of 9 in the call to `runInterleaved`.

This program measures rather than asserts, so there is no separate test to write. Worth checking on the first run are that all six ratio lines appear, that no failed check is logged while the loose end is held, and that the layout loop in `dragOnBare` takes the cursor for the held point even when its cell is empty. I expect the last to hold, because the loop is given `heldConnector` and `heldPoint` just as before.

@@ -1,9 +1,11 @@
 // The electric pole's work per cursor move while a point is held, with 8, 32
 // and 128 pins and as many wire segments: the held point placed, every point
-// and wire laid again and the two new wires tested against the pins and the
-// other wires. Each size runs beside a bare loop doing the same geometry on
-// plain arrays. Prints "ratio pole_move_<pins> wall <x> cpu <y>" (see
-// baseline_ratio.h).
+// and wire laid again and the new wires tested against the pins and the other
+// wires. Held is either the middle point of a free connector, with two new
+// wires, or the loose end of the fixed one, with one. Each size runs beside a
+// bare loop doing the same geometry on plain arrays. Prints
+// "ratio pole_move_<pins> wall <x> cpu <y>" for the middle point and the same
+// with pole_loose_<pins> for the loose end (see baseline_ratio.h).
 #include "bench/baseline_ratio.h"
 #include "bench/headless_explore_systems.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,13 @@
 namespace Pole = FsmStates::LocationStates::Puzzles::ElectricPole;
 using Gamecore::Puzzles::ElectricPole::Model;
 
+constexpr Vector2 screenMiddle(512.0f, 384.0f);
+
 // The pins on a circle about the screen's middle.
 Vector2 pinAt(int pin, int pins)
 {
     const float angle = 6.2831853f * float(pin) / float(pins);
-    return Vector2(512.0f + 320.0f * std::cos(angle), 384.0f + 320.0f * std::sin(angle));
+    return screenMiddle + Vector2(320.0f * std::cos(angle), 320.0f * std::sin(angle));
 }
 
 // One fixed connector from pin 0, a free one over pins 1 to pins - 1 and a
@@ -85,38 +90,64 @@
     std::unique_ptr<Pole::PoleView> view;
 };
 
-// The middle point of the long free connector follows the cursor about its pin.
-template <int Pins>
-void BM_Engine_PoleMove(benchmark::State& state)
+// What both loops know of a held point before they are timed: the pins its
+// neighbours hang on and the place the cursor moves about, which is its own
+// pin, or the screen's middle for a loose end.
+struct Drag
+{
+    Drag(const Model& model, const Pole::PointRef& held, int pins)
+        : before(*model.getPin(held.first, held.second - 1))
+    {
+        if (held.second + 1 < model.getNumPoints(held.first))
+            after = model.getPin(held.first, held.second + 1);
+        if (const std::optional<std::uint32_t> pin = model.getPin(held.first, held.second))
+            about = pinAt(int(*pin), pins);
+    }
+
+    // In whole pixels.
+    Vector2 cursor(int frame) const
+    {
+        return Vector2(float(int(about.x) + frame % 40 - 20), float(int(about.y) + frame % 30 - 15));
+    }
+
+    std::uint32_t before;
+    // None when the held point is the last of its connector: one new wire.
+    std::optional<std::uint32_t> after;
+    Vector2 about = screenMiddle;
+};
+
+// The held point follows the cursor in the view.
+template <int Pins>
+void dragOnEngine(benchmark::State& state, const Pole::PointRef& held)
 {
     static BenchPole pole(Pins);
-    const Pole::PointRef held(1, Pins / 2);
-    const std::uint32_t before = *pole.model->getPin(held.first, held.second - 1);
-    const std::uint32_t after = *pole.model->getPin(held.first, held.second + 1);
+    const Drag drag(*pole.model, held, Pins);
     std::vector<Vector2> sparks;
     int frame = 0;
     for (auto _ : state)
     {
-        const Vector2 pin = pinAt(int(*pole.model->getPin(held.first, held.second)), Pins);
-        const int x = int(pin.x) + frame % 40 - 20;
-        const int y = int(pin.y) + frame % 30 - 15;
-        pole.view->placeHeld(held, x, y);
+        const Vector2 cursor = drag.cursor(frame);
+        pole.view->placeHeld(held, int(cursor.x), int(cursor.y));
         pole.view->update(held);
         sparks.clear();
-        const Vector2 cursor(static_cast<float>(x), static_cast<float>(y));
-        bool hit = pole.view->segmentTest(pole.view->pinPosition(before), cursor, before, before, held, sparks);
-        hit = pole.view->segmentTest(cursor, pole.view->pinPosition(after), after, after, held, sparks) || hit;
+        bool hit = pole.view->segmentTest(pole.view->pinPosition(drag.before), cursor, drag.before, drag.before, held,
+                                          sparks);
+        if (drag.after)
+            hit = pole.view->segmentTest(cursor, pole.view->pinPosition(*drag.after), *drag.after, *drag.after, held,
+                                         sparks) ||
+                  hit;
         benchmark::DoNotOptimize(hit);
         ++frame;
     }
 }
 
 // The same per move on plain arrays: each point's position from its pin,
-// each wire's length, direction and repeat, and the two new wires' tests.
-template <int Pins>
-void BM_Bare_PoleMove(benchmark::State& state)
+// each wire's length, direction and repeat, and the new wires' tests.
+template <int Pins>
+void dragOnBare(benchmark::State& state, const Pole::PointRef& held)
 {
     static BenchPole pole(Pins);
+    const Drag drag(*pole.model, held, Pins);
     const Gamecore::Puzzles::ElectricPole::Table& table = pole.model->getConnections();
     std::vector<Vector2> pins;
     pins.reserve(Pins);
@@ -135,14 +166,13 @@
     std::vector<std::vector<Wire>> wires;
     for (const auto& row : table)
         wires.emplace_back(row.size() > 1 ? row.size() - 1 : 0);
-    const std::size_t heldConnector = 1;
-    const std::size_t heldPoint = Pins / 2;
+    const std::size_t heldConnector = held.first;
+    const std::size_t heldPoint = held.second;
     std::vector<Vector2> sparks;
     int frame = 0;
     for (auto _ : state)
     {
-        const Vector2 pin = pins[*table[heldConnector][heldPoint]];
-        const Vector2 cursor(float(int(pin.x) + frame % 40 - 20), float(int(pin.y) + frame % 30 - 15));
+        const Vector2 cursor = drag.cursor(frame);
         for (std::size_t c = 0; c < table.size(); ++c)
             for (std::size_t q = 0; q < table[c].size(); ++q)
             {
@@ -157,16 +187,42 @@
                 wires[c][q - 1] = {points[c][q - 1], length, Vector2(d.x / length, d.y / length), length / 32.0f};
             }
         sparks.clear();
-        const std::uint32_t before = *table[heldConnector][heldPoint - 1];
-        const std::uint32_t after = *table[heldConnector][heldPoint + 1];
-        bool hit =
-            Pole::segmentTest(pins[before], cursor, pins, before, before, points, heldConnector, heldPoint, sparks);
-        hit =
-            Pole::segmentTest(cursor, pins[after], pins, after, after, points, heldConnector, heldPoint, sparks) || hit;
+        bool hit = Pole::segmentTest(pins[drag.before], cursor, pins, drag.before, drag.before, points, heldConnector,
+                                     heldPoint, sparks);
+        if (drag.after)
+            hit = Pole::segmentTest(cursor, pins[*drag.after], pins, *drag.after, *drag.after, points, heldConnector,
+                                    heldPoint, sparks) ||
+                  hit;
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(wires.data());
         ++frame;
     }
+}
+
+// The middle point of the long free connector, about its pin.
+template <int Pins>
+void BM_Engine_PoleMove(benchmark::State& state)
+{
+    dragOnEngine<Pins>(state, Pole::PointRef(1, Pins / 2));
+}
+
+template <int Pins>
+void BM_Bare_PoleMove(benchmark::State& state)
+{
+    dragOnBare<Pins>(state, Pole::PointRef(1, Pins / 2));
+}
+
+// The loose end of the fixed connector, about the screen's middle.
+template <int Pins>
+void BM_Engine_PoleLoose(benchmark::State& state)
+{
+    dragOnEngine<Pins>(state, Pole::PointRef(0, 1));
+}
+
+template <int Pins>
+void BM_Bare_PoleLoose(benchmark::State& state)
+{
+    dragOnBare<Pins>(state, Pole::PointRef(0, 1));
 }
 
 BENCHMARK_TEMPLATE(BM_Engine_PoleMove, 8);
@@ -175,6 +231,12 @@
 BENCHMARK_TEMPLATE(BM_Bare_PoleMove, 32);
 BENCHMARK_TEMPLATE(BM_Engine_PoleMove, 128);
 BENCHMARK_TEMPLATE(BM_Bare_PoleMove, 128);
+BENCHMARK_TEMPLATE(BM_Engine_PoleLoose, 8);
+BENCHMARK_TEMPLATE(BM_Bare_PoleLoose, 8);
+BENCHMARK_TEMPLATE(BM_Engine_PoleLoose, 32);
+BENCHMARK_TEMPLATE(BM_Bare_PoleLoose, 32);
+BENCHMARK_TEMPLATE(BM_Engine_PoleLoose, 128);
+BENCHMARK_TEMPLATE(BM_Bare_PoleLoose, 128);
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +244,9 @@
     return BaselineRatio::runInterleaved(argc, argv,
                                          {{"pole_move_8", "BM_Engine_PoleMove<8>", "BM_Bare_PoleMove<8>"},
                                           {"pole_move_32", "BM_Engine_PoleMove<32>", "BM_Bare_PoleMove<32>"},
-                                          {"pole_move_128", "BM_Engine_PoleMove<128>", "BM_Bare_PoleMove<128>"}},
+                                          {"pole_move_128", "BM_Engine_PoleMove<128>", "BM_Bare_PoleMove<128>"},
+                                          {"pole_loose_8", "BM_Engine_PoleLoose<8>", "BM_Bare_PoleLoose<8>"},
+                                          {"pole_loose_32", "BM_Engine_PoleLoose<32>", "BM_Bare_PoleLoose<32>"},
+                                          {"pole_loose_128", "BM_Engine_PoleLoose<128>", "BM_Bare_PoleLoose<128>"}},
                                          9);
 }
